The tests for the K6570 selective-call sequences check writing and reading mostly on separate, hand-written bytes. In generation 2, no test shows that a typed sequence comes back after its own bytes are read again. Smaller gaps add to this: `rxDecode` is encoded at one burst length only, generation 1 has no case with a status of 0, several tone digits are untested, and nothing checks that generation 1 leaves items 32 to 47 alone. Please cover these cases, because a writer and a reader that disagree would corrupt a radio's calls unnoticed. Keep the existing checks.

The codecs under test turn a text such as 12345-6 into item bytes and back. What a user cares about is that the text typed into a field is the text shown after the radio is read again. The generation 2 decoding loop does not check that. It takes `c.bytes` from its row, decodes them and compares the text, and it does not call `Encode`. If the encoder and the decoder ever disagreed about one item, a table of literal bytes for each could still look right on its own.

So the main addition is a generation 2 round trip. Each row types a text, encodes it, compares the bytes with literals, replaces the field's text with "0", decodes the bytes just written and compares the text again. I keep the literal bytes in the middle, because a pure round trip would also pass if both directions shared the same wrong layout.

The decoders need burst lengths as well as the sequence item. The header of the codecs says that the lengths come from the burst table which the format codecs fill in the same pass, so item 54 has to be among the decoded items. I could take item 54 from `Encode` too, but then a fault in the format codecs would show up as a sequence failure. Building item 54 by hand keeps these tests on their own subject.

At the moment that building is spelled out by byte number. The decoding loop sets `item54[1]` and `item54[3]`, the test on field lengths sets bytes 0, 2, 3, 9 and 11, and the `rxDecode` test sets byte 4. With two more tests needing the item, the indexes would be scattered further. I therefore put the layout in one helper, `Item54`, which takes named bursts. Its values stay in the coded form 0x10 | length, because `DECODE_CASE` already stores them that way and its rows can remain as they are.

The shared codes make a good first example. Take the text AR123-AR with the format RRRRR--SS. A is code 10 and R is code 14, so the tones become 10, 14, 1, 2, 3. Byte 8 is 3 << 3 | 4 = 0x1C, and the two status bytes are 10 and 14. Reading takes the first tone of each shared code, so the text comes back as GE123-GE. That is the intended behaviour and not a loss to repair, so the row has separate typed and read texts. Under the present lines, the decoding loop would see such bytes only if someone wrote them into a row by hand.

The rows are chosen to spread over the kinds of sequence: TXCALL 1, 3, 8 and 9, the A.N.I. sequence, three repeater sequences, the caller and the auto acknowledge. They include a one-gap status, a two-tone status and a NONE. The auto acknowledge row expects 0x2C, which is status mode 5. The header treats modes 1 and 5 alike as one status number in byte 9, so the text still reads 12345-3.

State between rows needs care. Each round trip starts with `Reset`, then enables trailing A.N.I., because the header says that the A.N.I. sequence is written as NONE while no option is enabled. The decode step passes item 8 with 0x01, as the existing decoding loop does. The "0" written before decoding matters too: without it, a decoder that did nothing would leave the typed text in place and pass. No row reads back as "0".

The `rxDecode` test encodes just one case, 1234 with RRRR--S. Byte 10 is then 0x60, which is 3 in bits 5-7. One sample cannot tell a count that follows the burst from a constant. With the new table, 12345 under RRRRR--S gives 0x05 in byte 4 and 0x80 in byte 10, while 7B0 under RRR--S leaves bytes 3 and 4 at zero and gives 0x40. The original row keeps its expected values, and each row is also decoded again from its own bytes.

I keep the second half of that test, where byte 10 is zero and the burst is 3. It proves that the length comes from item 54 and not from the count in item 9, which a round trip cannot prove because the two always agree there. The overwritten text and the reset per row follow the same pattern as in the other round trip.

The generation 1 tables already go both ways, but they miss the most delicate value. In the A.N.I. table the rows with a status use 6, E and A, and the rows without one have a zero in the last half of byte 2. A decoder that looked at that half byte and ignored bit 0x80 of byte 3 would pass all of them. The text 12345-0 separates the two: it gives 0x12, 0x34, 0x50, 0xA2, whereas 12345 gives 0x12, 0x34, 0x50, 0x22. Only byte 3 differs.

TXCALL 1 in generation 1 has the same question in another place. The status byte is 0x40 both when there is no status and when the status is 0, so byte 21 has to decide, with 0x74 for the first and 0x94 for the second. The new row 12345-0 expects 0x40 together with 0x94 and the status in the text. I also add AR123 to both generation 1 tables, where the tones should read back as GE123, since the tones use the first match there as well.

The tone table lists 0 and 9 but none of the digits between them, and it lacks C. I add C as a row and cover the rest with a loop over codes 0 to 15. The loop converts each code to its first and its last tone and expects both to lead back to the code. For codes below 10 it also pins the character itself, because a pair of swapped digits would otherwise survive a check that only goes there and back.

The last gap is the boundary between the generations. The header states that generation 1 writes none of the items 32 to 47 and reads nothing from them. The new test types a TXCALL 1 and an A.N.I. sequence, encodes, and expects no bytes for any of the sixteen. `BytesOf` returns an empty vector both for an item that is absent and for an item that is empty, so either way of leaving it out is accepted. Then it decodes sequence items together with a filled item 54 and expects four fields to keep their text. Passing item 54 matters, because a missing burst could also explain an unchanged field.

All of this rests on the documented layout and on values that the existing checks already use, and no codec has to change. A field's former text is copied into a `std::string` before decoding, since `GetValue` returns a pointer into the storage itself. In the loops that decode what they have just encoded, I use fatal assertions where later steps depend on the bytes, so a short or missing item stops the test instead of being indexed or decoded. The opening comment of the file also gains a mention of round trips, so that its description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how selective-call sequences typed as text, such as 12345-6, turn into the bytes of
  * numbered configuration items and back. Encoding tests set fields, call Encode and compare
- * BytesOf an item; decoding tests hand item bytes to Decode and read the field's text. In
+ * BytesOf an item; decoding tests hand item bytes to Decode and read the field's text; round trips
+ * decode the very bytes Encode wrote, so that a text has to survive both directions. In
  * generation 2 the burst formats, typed as text or held in item 54, decide what a sequence may
  * contain, so they go in together with the sequence under test. Generation 1 packs the same texts
  * differently, into items 8 and 9, and its tests switch generation before touching a field.
@@ -25,6 +26,31 @@
 // position found is passed on unchecked, so the text has to match one of the item's choices.
 void Choose(FI_ENUM* item, const char* text) {
     item->SetEnumPosition(item->FindText(text), 0);
+}
+
+// The bursts the sequence decoders take from item 54, each as the item holds it: 0x10 | length, or
+// 0 for a burst the format does not have.
+struct ITEM_54_BURSTS {
+    int txB = 0;
+    int txR = 0;
+    int txC = 0;
+    int txS = 0;
+    int rxR = 0;
+    int ackA = 0;
+    int ackS = 0;
+};
+
+// Item 54 with these bursts in their bytes and every other byte 0.
+std::vector<int> Item54(const ITEM_54_BURSTS& bursts) {
+    std::vector<int> bytes(16, 0);
+    bytes[0] = bursts.txB;
+    bytes[1] = bursts.txR;
+    bytes[2] = bursts.txC;
+    bytes[3] = bursts.txS;
+    bytes[4] = bursts.rxR;
+    bytes[9] = bursts.ackA;
+    bytes[11] = bursts.ackS;
+    return bytes;
 }
 
 // Codes 10 and 14 each have two tones, so converting back is ambiguous and the second argument
@@ -38,14 +64,24 @@
         char last;
     } cases[] = {
         {'0', 0, '0', '0'},  {'9', 9, '9', '9'},  {'G', 10, 'G', 'A'},
-        {'A', 10, 'G', 'A'}, {'B', 11, 'B', 'B'}, {'D', 13, 'D', 'D'},
-        {'E', 14, 'E', 'R'}, {'R', 14, 'E', 'R'}, {'F', 15, 'F', 'F'},
+        {'A', 10, 'G', 'A'}, {'B', 11, 'B', 'B'}, {'C', 12, 'C', 'C'},
+        {'D', 13, 'D', 'D'}, {'E', 14, 'E', 'R'}, {'R', 14, 'E', 'R'},
+        {'F', 15, 'F', 'F'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tone);
         EXPECT_EQ(ToneDigitConvert(TONE_TO_CODE, false, c.tone), c.code);
         EXPECT_EQ(ToneDigitConvert(CODE_TO_TONE, false, c.code), c.first);
         EXPECT_EQ(ToneDigitConvert(CODE_TO_TONE, true, c.code), c.last);
+    }
+    // Every code has a tone, and the first and the last tone of a code both lead back to it.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int first = ToneDigitConvert(CODE_TO_TONE, false, code);
+        const int last = ToneDigitConvert(CODE_TO_TONE, true, code);
+        if (code < 10) EXPECT_EQ(first, '0' + code);
+        EXPECT_EQ(ToneDigitConvert(TONE_TO_CODE, false, first), code);
+        EXPECT_EQ(ToneDigitConvert(TONE_TO_CODE, false, last), code);
     }
     // An unknown character gives code 0, the same as the tone '0', so the result alone does not
     // show that the input was bad.
@@ -209,6 +245,61 @@
     Choose(randomAni, "Enabled");
     Encode();
     EXPECT_EQ(BytesOf(33), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0x0C, 6, 0}));
+}
+
+// One round trip in generation 2: typed is encoded and compared with the bytes, then those bytes
+// are decoded and compared with read.
+struct ROUND_TRIP_CASE {
+    const char* txFormat;
+    ITEM_54_BURSTS bursts;  // what item 54 says of the formats when the bytes are decoded
+    FI_STRING* const* field;
+    int item;
+    const char* typed;
+    std::vector<int> bytes;
+    const char* read;
+};
+
+// The texts come back as typed, except that A and R share their codes with G and E and read back
+// as those, among the tones and in a status of two tones alike.
+TEST_F(K6570SelcallSequences, Generation2SequencesSurviveARoundTrip) {
+    const ROUND_TRIP_CASE cases[] = {
+        {"RRRRR--S", {.txR = 0x15, .txS = 0x11}, &txCall1, 38, "98765-4",
+         {9, 8, 7, 6, 5, 0, 0, 0, 0x0C, 4, 0}, "98765-4"},
+        {"RRRRR--SS", {.txR = 0x15, .txS = 0x12}, &txCall3, 40, "AR123-AR",
+         {10, 14, 1, 2, 3, 0, 0, 0, 0x1C, 10, 14}, "GE123-GE"},
+        {"RRRRR-S", {.txR = 0x15, .txS = 0x11}, &txCall8, 45, "12345-15",
+         {1, 2, 3, 4, 5, 0, 0, 0, 0x2C, 15, 0}, "12345-15"},
+        {"RRRRRRRR-SS", {.txR = 0x18, .txS = 0x12}, &txCall9, 46, "12345678-99",
+         {1, 2, 3, 4, 5, 6, 7, 8, 0x1F, 9, 9}, "12345678-99"},
+        {"RRRR--SS", {.txR = 0x14, .txS = 0x12}, &aniSeq, 33, "1234-56",
+         {1, 2, 3, 4, 0, 0, 0, 0, 0x1B, 5, 6}, "1234-56"},
+        {"BBRRRRR--S", {.txB = 0x12, .txR = 0x15, .txS = 0x11}, &repSeq1, 34, "NONE",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, "NONE"},
+        {"BBRRRRR--S", {.txB = 0x12, .txR = 0x15, .txS = 0x11}, &repSeq2, 35, "12",
+         {1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "12"},
+        {"BBRRRRR--S", {.txB = 0x12, .txR = 0x15, .txS = 0x11}, &repSeq3, 36, "3A",
+         {3, 10, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "3G"},
+        {"RRRR-CCC", {.txR = 0x14, .txC = 0x13}, &callerIDSeq, 47, "123",
+         {1, 2, 3, 0, 0, 0, 0, 0, 2, 0, 0}, "123"},
+        {"RRRRR--S", {.txR = 0x15, .txS = 0x11, .ackA = 0x15, .ackS = 0x11}, &autoAckSeq, 32,
+         "12345-3", {1, 2, 3, 4, 5, 0, 0, 0, 0x2C, 3, 0}, "12345-3"},
+    };
+    for (const ROUND_TRIP_CASE& c : cases) {
+        SCOPED_TRACE(c.item);
+        Reset();
+        // Without an option the A.N.I. sequence would be written as NONE.
+        Choose(trailingAni, "Enabled");
+        txFormat->SetValue(c.txFormat, 0);
+        autoAckFormat->SetValue("AAAAA--S", 0);
+        (*c.field)->SetValue(c.typed, 0);
+        Encode();
+        const std::vector<int> written = BytesOf(c.item);
+        ASSERT_EQ(written, c.bytes);
+        // No row reads "0", so a Decode that left the field alone would fail.
+        (*c.field)->SetValue("0", 0);
+        Decode({{54, Item54(c.bursts)}, {8, {0x01, 0, 0}}, {c.item, written}});
+        EXPECT_STREQ((*c.field)->GetValue(0), c.read);
+    }
 }
 
 struct DECODE_CASE {
@@ -289,9 +380,7 @@
         // as it expects the field's text 00000-0 to survive Decode.
         Reset();
         Choose(leadingAni, "Enabled");
-        std::vector<int> item54(16, 0);
-        item54[1] = c.txR;
-        item54[3] = c.txS;
+        const std::vector<int> item54 = Item54({.txR = c.txR, .txS = c.txS});
         Decode({{54, item54}, {8, {0x01, 0, 0}}, {c.item, c.bytes}});
         EXPECT_STREQ((*c.field)->GetValue(0), c.text);
     }
@@ -299,12 +388,9 @@
 
 // A repeater or caller sequence has no status, whatever its flags say: its field is 8 long.
 TEST_F(K6570SelcallSequences, NoSequenceDecodesLongerThanItsField) {
-    std::vector<int> item54(16, 0);
-    item54[0] = 0x18;   // B of 8
-    item54[2] = 0x18;   // C of 8
-    item54[3] = 0x12;   // S of 2
-    item54[9] = 0x18;   // auto-acknowledge A of 8
-    item54[11] = 0x12;  // and its S of 2
+    // Tone bursts of 8 and status bursts of 2.
+    const std::vector<int> item54 =
+        Item54({.txB = 0x18, .txC = 0x18, .txS = 0x12, .ackA = 0x18, .ackS = 0x12});
     // 0x1F is mode 3 with eight tones, so the full text is 12345678-99, 11 characters. Only the
     // auto acknowledge field shows all of it; the other two must stop after the tones.
     const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 0x1F, 9, 9};
@@ -316,24 +402,41 @@
 }
 
 TEST_F(K6570SelcallSequences, RxDecodeHoldsAsManyCodesAsTheRxFormatsRBurst) {
-    rxFormat->SetValue("RRRR--S", 0);
-    rxDecode->SetValue("1234", 0);
-    Encode();
-    // Four codes fill the low bits of bytes 0 to 3 and leave byte 4 at zero. Byte 0 is 4 << 5 | 1
-    // = 0x81 and byte 1 is 3 << 5 | 2 = 0x62. Byte 10 holds 3 in bits 5-7, one less than the
-    // number of codes.
-    const std::vector<int> item9 = BytesOf(9);
-    // Bits 5-7 of bytes 0 and 1 are the tone set (CCIR 4) and period (40 ms 3); byte 2's 0xE0 is
-    // fixed.
-    EXPECT_EQ(item9[0], 0x81);
-    EXPECT_EQ(item9[1], 0x62);
-    EXPECT_EQ(item9[2], 0xE3);
-    EXPECT_EQ(item9[3], 0x04);
-    EXPECT_EQ(item9[4], 0x00);
-    EXPECT_EQ(item9[10], 0x60);
-
-    std::vector<int> item54(16, 0);
-    item54[4] = 0x13;  // Rx R of 3
+    // The codes fill the low bits of bytes 0 on, and bytes past the burst get no code. Bits 5-7 of
+    // bytes 0 and 1 are the tone set (CCIR 4) and period (40 ms 3); byte 2's 0xE0 is fixed. So in
+    // the first row byte 0 is 4 << 5 | 1 = 0x81 and byte 1 is 3 << 5 | 2 = 0x62. Byte 10 holds one
+    // less than the number of codes in bits 5-7.
+    const struct {
+        const char* format;
+        const char* typed;
+        std::vector<int> bytes0To4;
+        int byte10;
+        int rxR;  // the format's R burst as item 54 gives it
+        const char* read;
+    } cases[] = {
+        {"RRRR--S", "1234", {0x81, 0x62, 0xE3, 0x04, 0x00}, 0x60, 0x14, "1234"},
+        {"RRRRR--S", "12345", {0x81, 0x62, 0xE3, 0x04, 0x05}, 0x80, 0x15, "12345"},
+        {"RRR--S", "7B0", {0x87, 0x6B, 0xE0, 0x00, 0x00}, 0x40, 0x13, "7B0"},
+        // A and R read back as the first tones of their codes.
+        {"RRRR--S", "ARB7", {0x8A, 0x6E, 0xEB, 0x07, 0x00}, 0x60, 0x14, "GEB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Reset();
+        rxFormat->SetValue(c.format, 0);
+        rxDecode->SetValue(c.typed, 0);
+        Encode();
+        const std::vector<int> item9 = BytesOf(9);
+        ASSERT_GT(item9.size(), 10u);
+        EXPECT_EQ(std::vector<int>(item9.begin(), item9.begin() + 5), c.bytes0To4);
+        EXPECT_EQ(item9[10], c.byte10);
+        // Overwrites the typed text, so a match after Decode can only come from the bytes.
+        rxDecode->SetValue("0", 0);
+        Decode({{54, Item54({.rxR = c.rxR})}, {9, item9}});
+        EXPECT_STREQ(rxDecode->GetValue(0), c.read);
+    }
+
+    const std::vector<int> item54 = Item54({.rxR = 0x13});
     // The low halves read B, 10, 14 and 5. The burst of 3 drops the last, and first match turns
     // the others into BGE. Byte 10 stays zero here, so the length has to come from item 54.
     std::vector<int> bytes(32, 0);
@@ -363,6 +466,9 @@
     const GENERATION_1_CASE cases[] = {
         {"12345", {0x21, 0x22, 0x23, 0x24, 0x25, 0x5F, 0x40}, 0x74, "12345"},
         {"12345-6", {0x21, 0x22, 0x23, 0x24, 0x25, 0x5F, 0x46}, 0x94, "12345-6"},
+        // Status 0 differs from no status in byte 21 alone.
+        {"12345-0", {0x21, 0x22, 0x23, 0x24, 0x25, 0x5F, 0x40}, 0x94, "12345-0"},
+        {"AR123", {0x2A, 0x2E, 0x21, 0x22, 0x23, 0x5F, 0x40}, 0x74, "GE123"},
         {"1234G", {0x21, 0x22, 0x23, 0x24, 0x2A, 0x5F, 0x40}, 0x74, "1234G"},
         // A status is a hex digit: E reads back as E, not as R.
         {"12345-E", {0x21, 0x22, 0x23, 0x24, 0x25, 0x5F, 0x4E}, 0x94, "12345-E"},
@@ -407,6 +513,9 @@
         // suppression time 30.
         {"12345-6", {0x12, 0x34, 0x56, 0xA2, 0x1E, 0x00}, "12345-6"},
         {"12345", {0x12, 0x34, 0x50, 0x22, 0x1E, 0x00}, "12345"},
+        // Status 0 differs from no status in bit 0x80 of byte 3 alone.
+        {"12345-0", {0x12, 0x34, 0x50, 0xA2, 0x1E, 0x00}, "12345-0"},
+        {"AR123", {0xAE, 0x12, 0x30, 0x22, 0x1E, 0x00}, "GE123"},
         {"1G3GG", {0x1A, 0x3A, 0xA0, 0x22, 0x1E, 0x00}, "1G3GG"},
         {"12345-E", {0x12, 0x34, 0x5E, 0xA2, 0x1E, 0x00}, "12345-E"},
         {"12345-A", {0x12, 0x34, 0x5A, 0xA2, 0x1E, 0x00}, "12345-A"},
@@ -447,4 +556,31 @@
     EXPECT_STREQ(rxDecode->GetValue(0), "12345");
 }
 
+// Items 32 to 47 belong to generation 2. Generation 1 leaves them out even when its own sequences
+// are set, and ignores them when they are read.
+TEST_F(K6570SelcallSequences, Generation1NeitherWritesNorReadsTheSequenceItems) {
+    SwitchToGeneration(1);
+    Choose(trailingAni, "Enabled");
+    aniSeq->SetValue("12345-6", 0);
+    txCall1->SetValue("12345-6", 0);
+    Encode();
+    for (int item = 32; item <= 47; ++item) {
+        EXPECT_TRUE(BytesOf(item).empty()) << "item " << item;
+    }
+
+    // Every burst is there, so a field left alone is not explained by a missing one.
+    const std::vector<int> item54 = Item54(
+        {.txB = 0x12, .txR = 0x15, .txC = 0x12, .txS = 0x11, .ackA = 0x15, .ackS = 0x11});
+    const struct {
+        int item;
+        FI_STRING* field;
+    } cases[] = {{32, autoAckSeq}, {34, repSeq1}, {39, txCall2}, {47, callerIDSeq}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string before = c.field->GetValue(0);
+        Decode({{54, item54}, {c.item, {1, 2, 3, 4, 5, 0, 0, 0, 0x0C, 6, 0}}});
+        EXPECT_EQ(c.field->GetValue(0), before);
+    }
+}
+
 }  // namespace
